Removing an address does not make the store forget that the user added it. The next SetServerList can therefore put it back, although the new groups do not name it. Removal should also drop the record of the user's addition. When RemoveAddressInfo removes an address from one kind, an addition filed for every kind should stay on record while another kind still has the address. RemoveAddress can also refuse halfway: with forced servers it returns false after some kinds have already lost the address. A refused removal should leave the lists as they were.

AddAddress records an address twice: in ayAddList_, and in ayUserAddList_ under the key that qmxSessionKey gives for the session. The second record exists so that SetServerList can put the user's addresses back when new groups replace the overall list. That is right for an address the user still wants, but it means that a removal has to undo both records.

RemoveAddress does not do that. It goes through the active kinds, calls RemoveAddressInfo for each, and then calls removeAll on ayAddList_. RemoveAddressInfo takes the address out of the kind's own list and moves on to another address if it was the current one. Neither of them touches ayUserAddList_, so the record survives and waits for the next merge.

Take AddAddress("mine.com", -1), then RemoveAddress("mine.com"), then SetServerList("a.com|b.com"). The removal returns true and the address leaves ayAddList_. The merge then collects a.com and b.com from the groups, reads the user list under the key for -1, finds mine.com there and appends it. The merged list is a.com, b.com, mine.com. With the record dropped at removal, the merge finds nothing under that key and gives a.com, b.com.

RemoveAddressInfo has the same fault on a smaller scale. If the user adds mine.com for kind 2 and later removes it from kind 2, a SetServerList call for session 2 reads the key of kind 2 and merges the address again. Fixing only RemoveAddress would leave this path broken, so both removals have to clean the user's records.

The second problem is the refusal. RemoveAddressInfo returns false when the address is the kind's current one and bForce_ is set, and RemoveAddress passes that false on from the middle of its loop. Kinds visited earlier have already been changed by then. The caller is told that the address was not removed, yet some kinds can no longer reach it.

Suppose bForce_ is set and kinds 1 and 2 are active. Kind 1 has the list a.com, b.com with a.com current, and kind 2 has b.com current. RemoveAddress("b.com") first shortens kind 1's list to a.com, then meets kind 2, which refuses, and the result is false. I want the same false result with kind 1 still holding a.com and b.com.

For this I ask all active kinds before the first list changes. If bForce_ is set and storedAddress of any active kind equals the address, RemoveAddress returns false at once. That is the same comparison RemoveAddressInfo makes, and the lock is held throughout, so after the check none of the calls in the loop can refuse. The loop can therefore ignore their results. Copying the lists and restoring them after a refusal would also work, but it is more code for a condition that can be tested up front.

The records need more care in RemoveAddressInfo, because qmxSessionKey treats a kind below 1 as the default kind. An addition made with -1 is filed under the same key as an addition made for the default kind, and the table cannot tell the two apart. If removing the address from the default kind always dropped that record, the other kinds would lose an address that was added for all of them as soon as new groups arrive.

So I treat the two keys differently. A kind whose key is not the shared one has its own record, and that goes straight away. The shared record goes only when no other kind in use still has the address. This check runs whichever kind is being removed, not just for the default kind. Otherwise, removing the address from the default kind first and from the others afterwards would leave the shared record behind for good.

To decide whether another kind has the address, I look at its own list, and at ayAddList_ when it has no list or an empty one, since such a kind draws on the overall list. RemoveAddressInfo leaves ayAddList_ alone, so the shared record is kept as long as such a kind can still reach the address there. The cost is that an addition meant for the default kind alone may also be kept while another kind has the same address. I prefer that to dropping an address the user added for every kind.

RemoveAddress has no such doubt, because it is meant to take the address away altogether. After the loop it clears the address from ayAddList_ and from the records of all sessions, including sessions of inactive kinds. Inactive kinds are still not asked, as the existing comment explains, so a forced address on one of them does not block the removal. The second search for a replacement address stays after both lists are cleaned.

Both paths need to take an address out of a dictionary of lists, so I put that into small helpers next to stringsOf and arrayOf. When a list becomes empty, its key is erased instead of keeping an empty array. The table then becomes truly empty once the last record is gone, and the saved form needs no new entry or new meaning. I also move the membership test out of appendUnique, because RemoveAddressInfo now needs the same exact comparison.

Two things stay as they are on purpose. If new groups from a server name a removed address, SetServerList takes it again, because the groups say what the server offers and a removal is not a ban. Removal also does not start saving by itself. RemoveAddress does not save today, and adding a file write there would be a separate decision. The comments at AddAddress and at the merge need a word about the record's lifetime and the shared key.

Tests should pin down four cases. An address added with -1 and removed through RemoveAddress stays away after SetServerList with other groups. An address added for kind 2 and removed from kind 2 stays away after SetServerList for session 2. An address added for every kind and removed from the default kind survives the next merge while another kind lists it, and is gone once every kind has dropped it, in either order. Finally, a refused RemoveAddress under bForce_ returns false and leaves the lists of all kinds, ayAddList_ and ayUserAddList_ equal to what they were before. The existing tests call AddAddress with session 2, so that setup is already familiar there.

@@ -107,10 +107,14 @@
   return false;
 }
 
-// Keeps insertion order and compares exactly, so spellings that differ only in case are two
-// entries. The result tells callers whether the list has to be written back.
+// Compares exactly, so spellings that differ only in case are two entries.
+bool holds(const std::vector<std::string>& list, std::string_view item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Keeps insertion order. The result tells callers whether the list has to be written back.
 bool appendUnique(std::vector<std::string>& list, std::string_view item) {
-  if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+  if (holds(list, item)) return false;
   list.emplace_back(item);
   return true;
 }
@@ -155,6 +159,23 @@
     }
   }
   return out;
+}
+
+// Takes an address out of the list stored under one key. A list left without addresses goes with
+// its key, so that a table without any address is empty and saveList leaves it out.
+void removeFromGroup(Dictionary& groups, std::string_view key, std::string_view address) {
+  std::vector<std::string> list = stringsOf(groups.find(key));
+  if (!removeAll(list, address)) return;
+  if (list.empty()) {
+    groups.erase(key);
+  } else {
+    groups.set(std::string(key), arrayOf(list));
+  }
+}
+
+// The same for every list of the table. Walks a copy of the keys, because entries may go on the way.
+void removeFromGroups(Dictionary& groups, std::string_view address) {
+  for (const std::string& key : groups.keys()) removeFromGroup(groups, key, address);
 }
 
 // Groups (or per-session lists): every entry a list of accepted addresses; entries that
@@ -563,7 +584,7 @@
     }
   }
   // AddAddress files user addresses under this same key, so -1 picks up those added with session
-  // -1.
+  // -1. The default kind shares the key of -1, so what was added for that kind comes along.
   for (const std::string& address : stringsOf(ayUserAddList_.find(qmxSessionKey(nSession)))) {
     appendUnique(merged, address);
   }
@@ -622,8 +643,9 @@
 }
 
 // Records the address twice: in the overall list, and under the session's key in ayUserAddList_,
-// from where SetServerList puts it back when new groups replace the overall list. Kind lists are
-// not touched here; AddAddressInfo does that.
+// from where SetServerList puts it back when new groups replace the overall list.
+// RemoveAddressInfo and RemoveAddress take that record out again. Kind lists are not touched here;
+// AddAddressInfo does that.
 void QMXServerListDeal::AddAddress(std::string_view address, int nSession) {
   if (address.empty() || !acceptAddress(address)) return;
   Lock lock(mutex_);
@@ -651,10 +673,26 @@
   // With forced servers the current address must stay; any other entry may still go.
   if (current && bForce_) return false;
   if (auto list = kindList(kind); list && removeAll(*list, address)) setKindList(kind, *list);
+  // The record of the user's addition goes as well, or the next SetServerList for this session
+  // would put the address back.
+  const std::string sharedKey = qmxSessionKey(-1);
+  if (const std::string key = qmxSessionKey(kind); key != sharedKey) removeFromGroup(ayUserAddList_, key, address);
+  // Additions for every kind (-1) are filed under the default kind's key. Such a record stays while
+  // another kind still has the address, and goes with the last one, whichever kind that is.
+  const std::vector<int> kinds = kindsInUse(false);
+  const bool usedElsewhere = std::any_of(kinds.begin(), kinds.end(), [&](int other) {
+    if (other == kind) return false;
+    // A kind without a list of its own draws on the overall list.
+    const auto own = kindList(other);
+    return holds(own && !own->empty() ? *own : ayAddList_, address);
+  });
+  if (!usedElsewhere) removeFromGroup(ayUserAddList_, sharedKey, address);
   if (current) GetNextAddress(kind, false);
   return true;
 }
 
+// Takes the address from the active kinds, the overall list and the user's records. If it is the
+// forced address of an active kind, the result is false and nothing has changed.
 bool QMXServerListDeal::RemoveAddress(std::string_view address) {
   if (address.empty()) return false;
   Lock lock(mutex_);
@@ -663,10 +701,17 @@
   for (int kind : kindsInUse(false)) {
     if (isKindActive(kind)) active.push_back(kind);
   }
-  for (int kind : active) {
-    if (!RemoveAddressInfo(kind, address)) return false;
-  }
+  // All active kinds are asked before the first list changes, so a refusal cannot come halfway.
+  // After this check RemoveAddressInfo has no reason left to refuse one of them.
+  if (bForce_ && std::any_of(active.begin(), active.end(),
+                             [&](int kind) { return storedAddress(kind) == address; })) {
+    return false;
+  }
+  for (int kind : active) RemoveAddressInfo(kind, address);
   removeAll(ayAddList_, address);
+  // The records of all sessions go, those of inactive kinds too: any of them could bring the
+  // address back into the overall list when new groups arrive.
+  removeFromGroups(ayUserAddList_, address);
   // Second pass: the first search for a replacement ran while ayAddList_ still held the address
   // and may have come back to it.
   for (int kind : active) {
